The packet tests mostly exercise the reader. checkPacket is meant to accept exactly the packets that readPacket would read, yet most tests that read a packet never ask it, and checkPacketFile is not tested at all. A disagreement over, say, a date or a binary field would go unnoticed, and callers would trust a wrong verdict. Please have the tests hold the check to the reader wherever they read a packet, for cells of every field type, for packets cut short at any byte, and for files. Existing expectations must stay, and the packet code itself must not change.

The packet code offers two ways to look at the same bytes. readPacket fills a Packet, while checkPacket does the same reading without keeping the rows, and its header promises that it is true exactly when readPacket would read the packet. A caller that only asks the check relies on that word "exactly". The tests should therefore treat agreement between the two as a property of its own.

Today the tests barely do so. WrittenPacketReadsBackEqual writes the richest packet available, calls readPacket on the bytes and compares fields and rows, but never passes those bytes to checkPacket. TextIsEscapedIntoWindows1252 does the same with the awkward characters. In ReadsTheExportHeaderAndRefusesBrokenPackets the packet with the ISO-8859-1 label goes only to the reader, and the one accepted input given to checkPacket is a packet with a single string field. FileRoundTrip calls readPacketFile and never checkPacketFile.

Suppose checkPacket refused every dateTime cell. With the present lines, the packet from sample() is written and read back, the DT_VALIDACAO cell compares equal, and the test passes. With the new lines the same bytes also go to checkPacket, and the assertion fails with a message that starts with "checkPacket: " followed by its error text. The opposite mistake, a check that lets through a cell the reader refuses, is caught today for the text "x" in an i4 field, but not for other types.

I put the pairing into one helper, readsAndChecks, which reads the bytes, then checks them, and returns a testing::AssertionResult. The alternative is to repeat a second expectation beside each readPacket call, but that is how the gap arises: whoever adds a test has to remember the second call. An AssertionResult also lets the call site decide between ASSERT_TRUE and EXPECT_TRUE, and it carries the message of whichever function failed.

The refusal side gets a matching helper, bothRefuse. The loop over the broken packets currently makes four expectations per input: both functions return false, and both messages start with "Pacote XML inválido". It also has to clear the shared error string between the calls, so that a stale text from the reader cannot satisfy the expectation meant for the check. With separate readError and checkError strings that precaution is no longer needed, and all four conditions remain in force for each of the six broken inputs.

The accepted bare packet at the end of that test, "<DATAPACKET>" followed by the body, moves to readsAndChecks as well, so the reader has to accept it too. I compare its fields with those of the labelled packet but not its rows. Without a declaration, how the raw byte in "José" is decoded is a separate question, and I do not want this test to decide it by accident.

For the types I want hand-written texts, not the output of the writer, for the reason the file already gives: a round trip does not notice an error that both sides share. packet.h states the text of each type, so a table of one-cell packets can use it directly. A time of 13:45:00.120 is "13:45:00120", a boolean is TRUE or FALSE, and the bytes 00 01 FF in Base64 are "AAH/". The integer rows use the limits of i2 and i4 and the largest i8, because range handling is where two readings are most likely to part.

The one-cell packets come from singleCell, which takes a FieldType and looks up the attributes in kTypeAttributes by position. That ties the table to the order of the enum. Building the attributes from packet::typeName would avoid the dependency, but an error in the naming shared by writer and reader would then cancel itself out. The accepted-cell test compares the type that was read with the type that was asked for, so a table in the wrong order fails at once.

For refusals I list only texts whose rejection follows clearly from the types: "x" for the integers, the double, the time and the date with time, plus "20240230" and "2024013" for the date. February has no 30th day and the second text has seven digits, so neither is a date in yyyymmdd form. Each of them goes through bothRefuse, which also requires the usual start of the message.

Other texts are less clear. Whether a fixed field takes "1,5", a boolean takes "true" or an integer takes an empty attribute is not something the header settles, and I would be guessing. What it does settle is that the two functions agree. So a separate test crosses fifteen such texts with the twelve types and compares only the two results, which pins the contract without inventing rules for the format.

Cut packets deserve the same care, because a check that skips the rows might also be tempted to stop early. The broken list holds one cut, right after the FIELDS tag opens. The new test takes the bytes of sample() and tries each shorter length from 0 up to one byte less than the whole. A written packet ends with the closing tag of DATAPACKET, so even the longest cut lacks the final ">" and is not well-formed XML. That loop uses ASSERT_TRUE, since one failure is enough and about a thousand similar messages would help nobody.

BytesFollowThePacketFormat already pins the exact output, so its bytes are a good input for the pair too. Its second row is written as an ID alone, so the natural follow-up is that NOME and VALOR come back as NULL. I test isNull on the cells instead of comparing whole rows, because a reader may represent NULL with a typed null variant, and that difference does not matter here.

For files, FileRoundTrip now asks checkPacketFile about the file it has just written, about the missing file, and about a copy without its last byte. That copy needs QFile and its include. The length returned by write is asserted, so that a failed write to the temporary folder cannot pass for a refusal. I do not look at the message for the missing file, because a file that cannot be opened is probably reported in different words from a malformed packet.

Nothing outside the tests changes, and each value comparison already made on a packet that was read stays where it is. If the two functions disagree in one of the new cases, it points to a real break of the promise made for checkPacket, and the place to mend it is then the packet code, not the expectation. The comment at the top of the tests gains a sentence about this pairing, so that the next test that reads a packet follows the same habit.

@@ -3,6 +3,8 @@
  * does not fit the format. Some tests send a packet through writer and reader and compare values;
  * others compare the exact bytes, because a round trip alone would not notice an error that both
  * sides share. Failures are reported by a false result and an error text, not by an exception.
+ * Wherever a packet is read, the check that keeps no rows must give the same verdict as the
+ * reader.
  * Date conversion is held against Qt's own, and the last test repeats the round trip through
  * files.
  */
@@ -11,6 +13,7 @@
 #include "platform/packet/packet_writer.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,58 @@
   return p;
 }
 
+// Reads the bytes into `back` and holds checkPacket to the same verdict, as its header promises.
+// Each call has its own error text, so the message names the call that failed.
+testing::AssertionResult readsAndChecks(const QByteArray& bytes, packet::Packet* back) {
+  QString readError;
+  QString checkError;
+  if (!packet::readPacket(bytes, back, &readError))
+    return testing::AssertionFailure() << "readPacket: " << readError.toStdString();
+  if (!packet::checkPacket(bytes, &checkError))
+    return testing::AssertionFailure() << "checkPacket: " << checkError.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for bytes that are no packet: both calls refuse them, each with its own message.
+testing::AssertionResult bothRefuse(const QByteArray& bytes) {
+  const QString prefix = QStringLiteral("Pacote XML inválido");
+  packet::Packet unused;
+  QString readError;
+  QString checkError;
+  if (packet::readPacket(bytes, &unused, &readError))
+    return testing::AssertionFailure() << "readPacket accepts the bytes";
+  if (packet::checkPacket(bytes, &checkError))
+    return testing::AssertionFailure() << "checkPacket accepts the bytes";
+  if (!readError.startsWith(prefix))
+    return testing::AssertionFailure() << "readPacket says: " << readError.toStdString();
+  if (!checkError.startsWith(prefix))
+    return testing::AssertionFailure() << "checkPacket says: " << checkError.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// How a FIELD declares each type, in the order of FieldType. Spelled out here, not taken from
+// typeName, so that a wrong name shared by writer and reader would show.
+const char* const kTypeAttributes[] = {
+    "fieldtype=\"string\" WIDTH=\"10\"", "fieldtype=\"i2\"", "fieldtype=\"i4\"", "fieldtype=\"i8\"",
+    "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"", "fieldtype=\"r8\"",
+    "fieldtype=\"date\"", "fieldtype=\"time\"", "fieldtype=\"dateTime\"", "fieldtype=\"boolean\"",
+    "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"", "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"",
+};
+
+// A packet with one field of the type and one row whose cell holds the text.
+QByteArray singleCell(FieldType type, const QByteArray& text) {
+  return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" " +
+         QByteArray(kTypeAttributes[static_cast<int>(type)]) +
+         "/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW A=\"" + text + "\"/></ROWDATA></DATAPACKET>";
+}
+
 TEST(Packet, WrittenPacketReadsBackEqual) {
   const packet::Packet p = sample();
   QByteArray bytes;
   QString error;
   ASSERT_TRUE(packet::writePacket(p, &bytes, &error)) << error.toStdString();
   packet::Packet back;
-  ASSERT_TRUE(packet::readPacket(bytes, &back, &error)) << error.toStdString();
+  ASSERT_TRUE(readsAndChecks(bytes, &back));
   EXPECT_EQ(back.fields, p.fields);
   ASSERT_EQ(back.rows.size(), 2);
   for (int c = 0; c < p.fields.size(); ++c) {
@@ -91,6 +139,14 @@
   // part of the header.
   EXPECT_EQ(QByteArray(packet::kStandardHeader).size(), 66);
   EXPECT_TRUE(bytes.startsWith(packet::kStandardHeader));
+  // The attributes missing from the second row come back as NULL cells.
+  packet::Packet back;
+  ASSERT_TRUE(readsAndChecks(bytes, &back));
+  EXPECT_EQ(back.fields, p.fields);
+  ASSERT_EQ(back.rows.size(), 2);
+  EXPECT_EQ(back.rows[1][0], p.rows[1][0]);
+  EXPECT_TRUE(back.rows[1][1].isNull());
+  EXPECT_TRUE(back.rows[1][2].isNull());
 }
 
 // Text outside plain ASCII: markup, controls, characters Windows-1252 lacks
@@ -126,8 +182,7 @@
             "<ROW ID=\"-2\" NOME=\"&#9;~ \x7F\" OBS=\"\"/>"
             "<ROW ID=\"3\" NOME=\"&#65279;a\" OBS=\"&#65534;x\"/></ROWDATA></DATAPACKET>");
   packet::Packet back;
-  QString error;
-  ASSERT_TRUE(packet::readPacket(bytes, &back, &error)) << error.toStdString();
+  ASSERT_TRUE(readsAndChecks(bytes, &back));
   EXPECT_EQ(back.rows.value(0).value(1), p.rows[0][1]);
   // The one value that does not survive: the unpaired surrogate was written as the replacement
   // character, 65533, and reads back as that.
@@ -159,13 +214,11 @@
       "<METADATA><FIELDS><FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/>"
       "</METADATA><ROWDATA><ROW NOME=\"Jos\xE9 &#8364;\x80\"/></ROWDATA></DATAPACKET>";
   packet::Packet p;
-  QString error;
   // The encoding label and the spacing differ from the writer's header. Byte 0x80 still reads as
   // the euro sign, as in Windows-1252 and despite the label, so it and the reference 8364 give the
   // same character.
-  ASSERT_TRUE(packet::readPacket(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>          <DATAPACKET >" + body, &p, &error))
-      << error.toStdString();
+  ASSERT_TRUE(readsAndChecks(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>          <DATAPACKET >" + body, &p));
   EXPECT_EQ(p.rows.value(0).value(0), QStringLiteral("José €€"));
 
   // In order: no content, a packet cut short, a wrong root element, an unknown field type, a text
@@ -180,16 +233,12 @@
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\"/></FIELDS></METADATA>"
       "<ROWDATA><ROW A=\"&bogus;\"/></ROWDATA></DATAPACKET>",
   };
-  for (const QByteArray& b : broken) {
-    EXPECT_FALSE(packet::readPacket(b, &p, &error)) << b.toStdString();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote XML inválido"))) << b.toStdString();
-    // Cleared so that the text checked next can only come from checkPacket, which must refuse the
-    // same inputs as the reader.
-    error.clear();
-    EXPECT_FALSE(packet::checkPacket(b, &error)) << b.toStdString();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Pacote XML inválido"))) << b.toStdString();
-  }
-  EXPECT_TRUE(packet::checkPacket("<DATAPACKET>" + body, &error)) << error.toStdString();
+  for (const QByteArray& b : broken)
+    EXPECT_TRUE(bothRefuse(b)) << b.toStdString();
+  // Neither the XML declaration nor the version is needed.
+  packet::Packet bare;
+  ASSERT_TRUE(readsAndChecks("<DATAPACKET>" + body, &bare));
+  EXPECT_EQ(bare.fields, p.fields);
 }
 
 // Date values agree with the general date formatter and parser, in and out of
@@ -218,6 +267,70 @@
         << text;
 }
 
+// The texts are written by hand from the format, so they do not depend on the writer.
+TEST(Packet, ReadsAndChecksACellOfEveryType) {
+  const struct {
+    FieldType type;
+    const char* text;
+    QVariant value;
+  } cells[] = {
+      {FieldType::String, "abc", QStringLiteral("abc")},
+      {FieldType::Int16, "-32768", qlonglong(-32768)},
+      {FieldType::Int16, "32767", qlonglong(32767)},
+      {FieldType::Int32, "-2147483648", qlonglong(-2147483648LL)},
+      {FieldType::Int32, "2147483647", qlonglong(2147483647)},
+      {FieldType::Int64, "9223372036854775807", qlonglong(9223372036854775807LL)},
+      {FieldType::Fixed, "1500.25", QStringLiteral("1500.25")},
+      {FieldType::Double, "0.5", 0.5},
+      {FieldType::Date, "20140822", QDate(2014, 8, 22)},
+      {FieldType::Time, "13:45:00120", QTime(13, 45, 0, 120)},
+      {FieldType::DateTime, "20141225T08:05:09000", QDateTime(QDate(2014, 12, 25), QTime(8, 5, 9))},
+      {FieldType::Boolean, "TRUE", true},
+      {FieldType::Boolean, "FALSE", false},
+      {FieldType::Memo, "abc", QStringLiteral("abc")},
+      {FieldType::Blob, "AAH/", QByteArray("\x00\x01\xff", 3)},
+  };
+  for (const auto& cell : cells) {
+    const QByteArray bytes = singleCell(cell.type, cell.text);
+    packet::Packet back;
+    ASSERT_TRUE(readsAndChecks(bytes, &back)) << bytes.toStdString();
+    EXPECT_EQ(back.fields.value(0).type, cell.type) << bytes.toStdString();
+    EXPECT_EQ(back.rows.value(0).value(0), cell.value) << bytes.toStdString();
+  }
+}
+
+TEST(Packet, ReaderAndCheckRefuseUnfitCells) {
+  for (FieldType type : {FieldType::Int16, FieldType::Int32, FieldType::Int64, FieldType::Double,
+                         FieldType::Time, FieldType::DateTime})
+    EXPECT_TRUE(bothRefuse(singleCell(type, "x"))) << kTypeAttributes[static_cast<int>(type)];
+  // An impossible day and one digit too few.
+  for (const char* text : {"20240230", "2024013"})
+    EXPECT_TRUE(bothRefuse(singleCell(FieldType::Date, text))) << text;
+}
+
+// Only the agreement is claimed here, not which of the texts a type takes.
+TEST(Packet, CheckAgreesWithTheReaderOnAnyCell) {
+  const QByteArray texts[] = {"", " ", "0", "-1", "40000", "99999999999999999999", "1,5", "1e3", "true",
+                              "TRUE", "20140822", "24:00:00000", "20140822T080509", "AAH", "*"};
+  for (int t = 0; t <= static_cast<int>(FieldType::Blob); ++t) {
+    for (const QByteArray& text : texts) {
+      const QByteArray bytes = singleCell(static_cast<FieldType>(t), text);
+      packet::Packet back;
+      QString error;
+      const bool reads = packet::readPacket(bytes, &back, &error);
+      EXPECT_EQ(packet::checkPacket(bytes, &error), reads) << bytes.toStdString();
+    }
+  }
+}
+
+// Any cut loses at least the last byte of the closing tag, so none may pass for a whole packet.
+TEST(Packet, EveryCutOfAPacketIsRefused) {
+  QByteArray bytes;
+  ASSERT_TRUE(packet::writePacket(sample(), &bytes, nullptr));
+  for (qsizetype n = 0; n < bytes.size(); ++n)
+    ASSERT_TRUE(bothRefuse(bytes.left(n))) << "cut after " << n << " bytes";
+}
+
 TEST(Packet, FileRoundTrip) {
   QTemporaryDir dir;
   const QString path = dir.filePath("lmorv004.xml");
@@ -226,7 +339,19 @@
   packet::Packet back;
   ASSERT_TRUE(packet::readPacketFile(path, &back, &error)) << error.toStdString();
   EXPECT_EQ(back.rows.size(), 2);
+  EXPECT_TRUE(packet::checkPacketFile(path, &error)) << error.toStdString();
+  // The same packet without its last byte.
+  QByteArray bytes;
+  ASSERT_TRUE(packet::writePacket(sample(), &bytes, &error)) << error.toStdString();
+  bytes.chop(1);
+  QFile cut(dir.filePath("cut.xml"));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes), bytes.size());
+  cut.close();
+  EXPECT_FALSE(packet::readPacketFile(cut.fileName(), &back, &error));
+  EXPECT_FALSE(packet::checkPacketFile(cut.fileName(), &error));
   EXPECT_FALSE(packet::readPacketFile(dir.filePath("missing.xml"), &back, &error));
+  EXPECT_FALSE(packet::checkPacketFile(dir.filePath("missing.xml"), &error));
   // The writer does not create missing folders; it reports failure.
   EXPECT_FALSE(packet::writePacketFile(sample(), dir.filePath("no/folder/x.xml"), &error));
 }
